The twirl and sphere mapping tests check a returned location one coordinate at a time: a named temporary, then one expectation for x and another for y. When one coordinate is wrong, the failure shows only that number, so the reader has to work out where the point went. The checks made for several sphere intensities do not say which intensity failed.

Where a test expects a full location, it should read as one check whose failure reports both the location reached and the one expected. The inputs, expected values and tolerances must stay as strict as they are.

The mapping tests repeat one pattern. They call `Twirl` or `Sphere`, keep the `float2` in a local such as `rim`, `outside` or `half`, and then write two expectations, one on `.x` and one on `.y`. The subject of each check is a location, but it takes three statements to say so. In the test that leaves points alone, four cases fill twelve lines, and every expected coordinate stands next to a temporary that is used nowhere else.

The cost shows most when something breaks. Take the hand-worked case `Twirl(14.0f, 10.0f, 10.0f, 10.0f, 90.0f, 8.0f)`, where theta is -22.5 degrees and the expected source is about (13.6955, 8.4693). Suppose the mapping turned the wrong way and returned about (13.6955, 11.5307). Today the expectation on `half.x` passes, and only `half.y` fails, with 11.5307 against 8.4693. The x value that would make the mirrored point obvious is missing from the output. With a check on the whole location, the single failure names both points, and the flipped sign can be read straight from them.

I want one small helper beside `Twirl` and `Sphere` that takes the mapped location, the expected x and y, and a tolerance. I call it `LandsAt`. It returns `::testing::AssertionResult`, so each call sits inside `EXPECT_TRUE`. That choice matters: a void helper with expectations inside would report its own line for every failure, and I would need a trace in each test to find the caller. With an assertion result, the failure carries the line of the test and the text of the call, including the arguments passed to the mapping.

The file needs two kinds of comparison: exact for points that must not move, and within 1e-5 for the values worked out by hand. Two helpers would duplicate the message, so I use one with a tolerance that defaults to 0.0. For the finite coordinates expected here, a difference of at most zero is the same condition as equality. The subtraction is done in double, where a `float` converts exactly, and expected values such as 40.25, -3.5 and 9.5 are exact in both types. A negative zero still compares equal to zero, just as it does under `EXPECT_EQ`.

For the tolerant cases, the condition has to match `EXPECT_NEAR`, which accepts a difference equal to the bound. I therefore use `<=` on `std::fabs` of each difference, and both coordinates have to satisfy it. I keep the two axes separate rather than measuring a distance between the points, because a distance limit of 1e-5 would be slightly stricter than the present pair of bounds, and this change is not meant to alter what passes.

NaN deserves a thought, because the comment in the sphere test says that the formula is 0 / 0 at the exact centre. If the mapping ever returned NaN there, the `EXPECT_EQ` pair would fail today. In the helper the comparison `<= tolerance` is false for NaN, so the result is a failure as well, and the message shows the NaN. Writing the condition the other way round, as "fail if the difference is greater than the tolerance", would let NaN through, so the form of the test is deliberate.

Dropping the temporaries also drops their names, and names like `still`, `none`, `idle` and `flat` say why a case is there. I move that meaning into the message of each expectation that leaves a point alone: the rim, outside, angle zero, radius zero, intensity zero. Inside the loop over `k`, I also add the value of `k`. At present a failure there does not say whether 1, -1 or 0.3 was being tried, since the expressions `rim.x` and `rim.y` do not contain it. The printed call alone would not help either, because it shows the letter `k` and not its value.

One thing changes in how failures are counted. If both coordinates are wrong, there is one failure instead of two. Nothing is lost by that, because the one message holds both coordinates and the tolerance. These are all `EXPECT` checks, so a failing case still does not stop the cases after it.

I leave the `nearRim` check alone. It looks at x only, with a tolerance of 0.05, so it is not a check of a full location. Turning it into one would add an expectation on y, which belongs to a different change from this tidying. The comments that derive the expected values also stay, since the arithmetic they describe is the same.

The tests themselves pin down the outcome. The point (-3.5, 40.25) must still come back exactly from a twirl about (10, 10) with radius 8, and (10, 12) with angle -60 must still land within 1e-5 of about (8.8889, 11.6629). The same inputs reach the same mappings and are held to the same bounds, so whatever passes now should pass afterwards. The helper relies only on `std::fabs` from `<cmath>` and on the test framework already in use here, so no new include is needed.

@@ -23,6 +23,15 @@
 float2 Sphere(float x, float y, float cx, float cy, float k, float radius) {
     const float p[4] = {cx, cy, k, radius};
     return DistortMath::SphereMap({x, y}, p);
+}
+
+// Whether a mapped location is (x, y), exactly unless a tolerance is given; a failure names both locations.
+::testing::AssertionResult LandsAt(const float2& mapped, double x, double y, double tolerance = 0.0) {
+    // Written so that a coordinate that is not a number fails.
+    if (std::fabs(double(mapped.x) - x) <= tolerance && std::fabs(double(mapped.y) - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "landed at (" << mapped.x << ", " << mapped.y << ") instead of ("
+                                         << x << ", " << y << "), tolerance " << tolerance;
 }
 
 // The angle by which a location at (x, y) is turned about (cx, cy), in degrees of the mappings' pi.
@@ -61,14 +70,12 @@
     // Centre (10, 10), radius 8, angle 90: (14, 10) is 4 from the centre, so d = 8 - 4 = 4, ratio = 16 / 64,
     // theta = 0.25 × -90 × pi / 180 = -22.5 degrees: the source is (10 + 4 cos theta, 10 + 4 sin theta).
     const double theta = 0.25 * -90.0 * Pi / 180.0;
-    const float2 half = Twirl(14.0f, 10.0f, 10.0f, 10.0f, 90.0f, 8.0f);
-    EXPECT_NEAR(half.x, 10.0 + 4.0 * std::cos(theta), 1e-5);
-    EXPECT_NEAR(half.y, 10.0 + 4.0 * std::sin(theta), 1e-5);
+    EXPECT_TRUE(LandsAt(Twirl(14.0f, 10.0f, 10.0f, 10.0f, 90.0f, 8.0f), 10.0 + 4.0 * std::cos(theta),
+                        10.0 + 4.0 * std::sin(theta), 1e-5));
     // (10, 12) with angle -60: d = 6, ratio = 36 / 64, theta = 0.5625 × 60 degrees; (dx, dy) = (0, 2).
     const double theta2 = 0.5625 * 60.0 * Pi / 180.0;
-    const float2 other = Twirl(10.0f, 12.0f, 10.0f, 10.0f, -60.0f, 8.0f);
-    EXPECT_NEAR(other.x, 10.0 - std::sin(theta2) * 2.0, 1e-5);
-    EXPECT_NEAR(other.y, 10.0 + std::cos(theta2) * 2.0, 1e-5);
+    EXPECT_TRUE(LandsAt(Twirl(10.0f, 12.0f, 10.0f, 10.0f, -60.0f, 8.0f), 10.0 - std::sin(theta2) * 2.0,
+                        10.0 + std::cos(theta2) * 2.0, 1e-5));
 }
 
 TEST(DistortMath, TwirlTurnsByTheFullAngleAtTheCentreAndAQuarterAtHalfTheRadius) {
@@ -82,18 +89,10 @@
 }
 
 TEST(DistortMath, TwirlLeavesTheRimOutsideAngleZeroAndRadiusZeroAlone) {
-    const float2 rim = Twirl(18.0f, 10.0f, 10.0f, 10.0f, 300.0f, 8.0f);
-    EXPECT_EQ(rim.x, 18.0f);
-    EXPECT_EQ(rim.y, 10.0f);
-    const float2 outside = Twirl(-3.5f, 40.25f, 10.0f, 10.0f, 300.0f, 8.0f);
-    EXPECT_EQ(outside.x, -3.5f);
-    EXPECT_EQ(outside.y, 40.25f);
-    const float2 still = Twirl(11.5f, 9.5f, 10.0f, 10.0f, 0.0f, 8.0f);
-    EXPECT_EQ(still.x, 11.5f);
-    EXPECT_EQ(still.y, 9.5f);
-    const float2 none = Twirl(10.0f, 10.0f, 10.0f, 10.0f, 90.0f, 0.0f);
-    EXPECT_EQ(none.x, 10.0f);
-    EXPECT_EQ(none.y, 10.0f);
+    EXPECT_TRUE(LandsAt(Twirl(18.0f, 10.0f, 10.0f, 10.0f, 300.0f, 8.0f), 18.0, 10.0)) << "rim";
+    EXPECT_TRUE(LandsAt(Twirl(-3.5f, 40.25f, 10.0f, 10.0f, 300.0f, 8.0f), -3.5, 40.25)) << "outside";
+    EXPECT_TRUE(LandsAt(Twirl(11.5f, 9.5f, 10.0f, 10.0f, 0.0f, 8.0f), 11.5, 9.5)) << "angle zero";
+    EXPECT_TRUE(LandsAt(Twirl(10.0f, 10.0f, 10.0f, 10.0f, 90.0f, 0.0f), 10.0, 10.0)) << "radius zero";
 }
 
 TEST(DistortMath, SphereLocationsWorkedOutByHand) {
@@ -106,9 +105,8 @@
     // (3, 4) from (1, 2) with radius 5: d = sqrt(8) / 5; both coordinates scale alike.
     const double d = std::sqrt(8.0) / 5.0;
     const double scale = 1.0 + 0.8 * (std::asin(d) * 2.0 / Pi - d) / d;
-    const float2 diagonal = Sphere(3.0f, 4.0f, 1.0f, 2.0f, 0.8f, 5.0f);
-    EXPECT_NEAR(diagonal.x, 1.0 + 2.0 * scale, 1e-5);
-    EXPECT_NEAR(diagonal.y, 2.0 + 2.0 * scale, 1e-5);
+    EXPECT_TRUE(LandsAt(Sphere(3.0f, 4.0f, 1.0f, 2.0f, 0.8f, 5.0f), 1.0 + 2.0 * scale, 2.0 + 2.0 * scale,
+                        1e-5));
 }
 
 TEST(DistortMath, SphereKeepsItsRimAndTheIdleCasesInPlace) {
@@ -116,23 +114,13 @@
     const float2 nearRim = Sphere(9.99999f, 0.0f, 0.0f, 0.0f, 1.0f, 10.0f);
     EXPECT_NEAR(nearRim.x, 10.0, 0.05);
     for (const float k : {1.0f, -1.0f, 0.3f}) {
-        const float2 rim = Sphere(0.0f, 10.0f, 0.0f, 0.0f, k, 10.0f);
-        EXPECT_EQ(rim.x, 0.0f);
-        EXPECT_EQ(rim.y, 10.0f);
-        const float2 outside = Sphere(12.0f, -7.0f, 0.0f, 0.0f, k, 10.0f);
-        EXPECT_EQ(outside.x, 12.0f);
-        EXPECT_EQ(outside.y, -7.0f);
+        EXPECT_TRUE(LandsAt(Sphere(0.0f, 10.0f, 0.0f, 0.0f, k, 10.0f), 0.0, 10.0)) << "rim at " << k;
+        EXPECT_TRUE(LandsAt(Sphere(12.0f, -7.0f, 0.0f, 0.0f, k, 10.0f), 12.0, -7.0)) << "outside at " << k;
         // The exact centre maps onto itself (the formula's 0 / 0 has that limit).
-        const float2 centre = Sphere(3.5f, 2.5f, 3.5f, 2.5f, k, 10.0f);
-        EXPECT_EQ(centre.x, 3.5f);
-        EXPECT_EQ(centre.y, 2.5f);
-    }
-    const float2 idle = Sphere(3.0f, 1.0f, 0.0f, 0.0f, 0.0f, 10.0f);
-    EXPECT_EQ(idle.x, 3.0f);
-    EXPECT_EQ(idle.y, 1.0f);
-    const float2 flat = Sphere(0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f);
-    EXPECT_EQ(flat.x, 0.0f);
-    EXPECT_EQ(flat.y, 0.0f);
+        EXPECT_TRUE(LandsAt(Sphere(3.5f, 2.5f, 3.5f, 2.5f, k, 10.0f), 3.5, 2.5)) << "centre at " << k;
+    }
+    EXPECT_TRUE(LandsAt(Sphere(3.0f, 1.0f, 0.0f, 0.0f, 0.0f, 10.0f), 3.0, 1.0)) << "intensity zero";
+    EXPECT_TRUE(LandsAt(Sphere(0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f), 0.0, 0.0)) << "radius zero";
 }
 
 Raster::AffineTransform::Params Affine(double a, double b, double c, double d, double e, double f) {
